Several dataset decoder checks would still hold for a wrong decoder. The truncation helper accepts a decoder that refuses its whole input too. The storage info test never compares a decoded value. In the device and object info images, some fields are zero or repeat a neighbour's value, so a skipped or swapped field can go unnoticed, and the modification date is always empty. The tests should fail when a decoder refuses a valid image, mixes up or drops these fields, or loses whole fields before a cut serial number. Existing expectations must stay covered, and the decoders must not change.

The tests here are meant to catch layout mistakes in the decoders, but some of them cannot. The common cause is that an expected result is also what a broken decoder produces: an empty optional, a zero, or a value that two fields share. I want to remove that ambiguity where I find it, without touching the decoders.

The clearest case is expectEveryPrefixFails. It loops over every length below whole.size() and expects decode to return nothing. It never asks whether decode accepts whole itself. A decoder that always returns an empty optional passes each iteration, so the helper cannot distinguish correct refusal of truncated data from refusal of everything.

The storage test guards against this by hand: it asserts that decodeStorageInfo accepts the full image before it calls the helper. The object info call right after it has no such guard in that test. I could copy the assertion in front of each call, but the next caller could forget it just as easily. The precondition belongs in the helper, because the prefix loop means nothing without it.

So the helper first asserts that the whole image decodes, and only then tries the prefixes. ASSERT_TRUE works there because the function returns void. It leaves the helper early on failure, which is right, since the prefix results would then say nothing. Because every caller now has to pass a decodable image, the hand-written assertion in the storage test becomes redundant and its purpose is still served.

The second weakness is in the storage test itself. It builds two different u64 sizes, 68719476736 and 12345678901, and then only checks that decoding succeeds. Suppose decodeStorageInfo assigned the first size to freeSpaceInBytes and the second to maxCapacity. The present test still gets a value back, every prefix still fails, and the test passes. With the fields compared, maxCapacity would come back as 12345678901 against an expected 68719476736, and the test fails.

I therefore move the storage image into a small function, storageInfoBytes, and give it two users: a test that compares each field, and the truncation test. The access capability in the image is 0 today, which a decoder that never stores the field would also report, so I set it to 1. The type and filesystem values 4 and 2 already differ from it. The header says storageId is left 0 for the caller to fill in, and I check that as well.

Object info has the same problem in three numeric places. The fourth value group starts with parent object 5, then two zero fields, then sequence number 7, and the u16 after the object format is also 0. Those zeros are protectionStatus, associationType and associationDesc, whose defaults in MtpObjectInfo are 0 too. Comparing them against zero would prove little. I give them 1, 2 and 3 and compare each next to its neighbours, so the expected values cannot come from untouched defaults.

The modification date is weaker still. The image always carries an empty string there and the test expects 0, which is exactly what a decoder that ignored the string's content would return. With "20190304T050607" in that position, such a decoder still gives 0, while the test now expects the seconds that parseMtpDate returns for that text. Using parseMtpDate for the expected value follows how the capture date is already compared, and it keeps the check independent of the machine's time zone.

That calls for objectInfoBytes to take the modification date as a second argument. I considered a default of an empty string so that the existing calls could stay as they are, but a default would quietly bring back the case that hides the problem. The function is local to the test, so making both dates explicit costs only the few calls to it.

The empty modification date must still be covered, and so must the unreadable capture date. I run both texts, the empty one and "yesterday", through each date position in turn, with the other date valid. The header promises that a date that does not match the pattern reads as 0 like an empty one, so the expectations rest on its stated behaviour. In each case the other date must keep its value and the keywords must still be "holiday". Keeping one date valid also shows that a bad text in one position does not wipe or shift the other. An empty text would make a poor failure message, so a SCOPED_TRACE with a short prefix names the case.

For device info, the shared deviceInfoDataset writes 100 for both the standard version and the vendor extension version, and 0 for the functional mode. A decoder that swapped the two versions would return 100 and 100 either way. Changing that builder would reach into a support header that other tests probably use, so I build a separate image in the new test. It carries 110, 11, 120, "ext" and 3 before the operation list, and the same swap would now give 120 where 110 is expected.

That image can stop after the operation array, because decodeDeviceInfo is documented to succeed once OperationsSupported is whole. The new test is only about the leading fields, so it says nothing about complete, which the neighbouring tests already handle. Stopping there also keeps it short enough to read in one glance.

The test with the cut serial number checks that the model and device version survive and that the serial number is empty. Its stated aim is that whole fields before the cut are kept, yet a decoder that dropped the manufacturer or the format lists on an incomplete dataset would pass it. I add the operations, both format lists and the manufacturer there. The expected formats are 0x3801 for capture, and 0x3801 with 0x3000 for images, which is what deviceInfoDataset always writes.

All the new expectations follow from the documented field order and from the struct members, so they should hold with the decoders as they are. What I still have to check is that decodeObjectInfo and decodeStorageInfo store the protection, association and access values as received rather than mapping them; the plain uint16_t and uint32_t members suggest that they do. If one of these checks failed, it would point to a real decoding mistake, which is what the tests are there to find.

@@ -19,9 +19,11 @@
 
 using namespace Testing;
 
-// Every proper prefix of a dataset must be rejected without reading past it.
+// A whole dataset must decode, and every proper prefix of it must be rejected without reading past
+// it. Without the first check a decoder that refuses everything would pass.
 template <typename Decode>
 void expectEveryPrefixFails(const std::vector<uint8_t>& whole, Decode decode) {
+    ASSERT_TRUE(decode(whole.data(), whole.size()).has_value()) << "the whole dataset";
     // length stops one short of the whole, so only proper prefixes, the empty one included, are
     // tried.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -135,6 +137,21 @@
     EXPECT_EQ(info->serialNumber, "SN-42");
 }
 
+// The shared dataset carries 100 in both version fields and 0 as functional mode, so a decoder
+// that swapped the versions or skipped the mode could go unnoticed. Here the values differ.
+TEST(DeviceInfo, TellsTheLeadingFieldsApart) {
+    const auto bytes =
+        DatasetBuilder().u16(110).u32(11).u16(120).string("ext").u16(3).u16Array({0x1001}).bytes();
+    const auto info = decodeDeviceInfo(bytes.data(), bytes.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->standardVersion, 110);
+    EXPECT_EQ(info->vendorExtensionId, 11u);
+    EXPECT_EQ(info->vendorExtensionVersion, 120);
+    EXPECT_EQ(info->vendorExtensionDesc, "ext");
+    EXPECT_EQ(info->functionalMode, 3);
+    EXPECT_EQ(info->operationsSupported, (std::vector<uint16_t>{0x1001}));
+}
+
 // A dataset cut after the operation list still names the operations, keeping the whole
 // fields before the cut; one cut earlier, or a forged count, fails without allocating.
 TEST(DeviceInfo, PartialDatasetsKeepWholeFieldsOrFail) {
@@ -158,6 +175,10 @@
     const auto tail = decodeDeviceInfo(cutSerial.data(), cutSerial.size());
     ASSERT_TRUE(tail);
     EXPECT_FALSE(tail->complete);
+    EXPECT_EQ(tail->operationsSupported, fields.operations);
+    EXPECT_EQ(tail->captureFormats, (std::vector<uint16_t>{0x3801}));
+    EXPECT_EQ(tail->imageFormats, (std::vector<uint16_t>{0x3801, 0x3000}));
+    EXPECT_EQ(tail->manufacturer, fields.manufacturer);
     EXPECT_EQ(tail->model, fields.model);
     EXPECT_EQ(tail->deviceVersion, fields.deviceVersion);
     EXPECT_TRUE(tail->serialNumber.empty());
@@ -186,26 +207,27 @@
 }
 
 // Grouped as the fields go: ids and sizes, thumbnail, image, family, texts.
-std::vector<uint8_t> objectInfoBytes(const std::string& captureDate) {
-    // Only the capture date varies, so one image serves the readable and unreadable date cases and
-    // the truncation test.
+std::vector<uint8_t> objectInfoBytes(const std::string& captureDate,
+                                     const std::string& modificationDate) {
+    // Only the two dates vary, so one image serves the readable and unreadable date cases and the
+    // truncation test. No number is 0, so a field that the decoder leaves at its default shows up.
     DatasetBuilder info;
-    info.u32(0x00010001).u16(0x3801).u16(0).u32(8000000);
+    info.u32(0x00010001).u16(0x3801).u16(1).u32(8000000);
     info.u16(0x3808).u32(9000).u32(160).u32(120);
     info.u32(6000).u32(4000).u32(24);
-    // Parent object 5, two zero fields, then sequence number 7.
-    info.u32(0x00000005).u16(0).u32(0).u32(7);
-    // The empty third string is the modification date, which decodes to 0.
-    info.string("QRN_0001.JPG").string(captureDate).string("").string("holiday");
+    // Parent object 5, association type 2 and description 3, then sequence number 7.
+    info.u32(0x00000005).u16(2).u32(3).u32(7);
+    info.string("QRN_0001.JPG").string(captureDate).string(modificationDate).string("holiday");
     return info.bytes();
 }
 
 TEST(ObjectInfo, DecodesFieldsAndReadsAnUnreadableDateAsZero) {
-    const auto bytes = objectInfoBytes("20180102T030405.0");
+    const auto bytes = objectInfoBytes("20180102T030405.0", "20190304T050607");
     const auto info = decodeObjectInfo(bytes.data(), bytes.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->storageId, 0x00010001u);
     EXPECT_EQ(info->objectFormat, 0x3801);
+    EXPECT_EQ(info->protectionStatus, 1);
     EXPECT_EQ(info->objectCompressedSize, 8000000u);
     EXPECT_EQ(info->thumbFormat, 0x3808);
     EXPECT_EQ(info->thumbCompressedSize, 9000u);
@@ -215,33 +237,65 @@
     EXPECT_EQ(info->imagePixHeight, 4000u);
     EXPECT_EQ(info->imageBitDepth, 24u);
     EXPECT_EQ(info->parentObject, 5u);
+    EXPECT_EQ(info->associationType, 2);
+    EXPECT_EQ(info->associationDesc, 3u);
     EXPECT_EQ(info->sequenceNumber, 7u);
     EXPECT_EQ(info->filename, "QRN_0001.JPG");
     // The expected value has no ".0", showing the tenth of a second is ignored.
     EXPECT_EQ(info->captureDate, *parseMtpDate("20180102T030405"));
-    EXPECT_EQ(info->modificationDate, 0);
+    const int64_t modified = *parseMtpDate("20190304T050607");
+    EXPECT_EQ(info->modificationDate, modified);
     EXPECT_EQ(info->keywords, "holiday");
 
-    const auto undated = objectInfoBytes("yesterday");
-    const auto unreadable = decodeObjectInfo(undated.data(), undated.size());
-    ASSERT_TRUE(unreadable);
-    // An unreadable date becomes 0 instead of failing the dataset, and keywords after it still
-    // decode, so the bad string's length was still skipped.
-    EXPECT_EQ(unreadable->captureDate, 0);
-    EXPECT_EQ(unreadable->keywords, "holiday");
+    // An empty or unreadable date becomes 0 instead of failing the dataset. The other date and the
+    // keywords still decode, so the string was skipped by its own length.
+    for (const char* undated : {"", "yesterday"}) {
+        SCOPED_TRACE(std::string("date text: ") + undated);
+        const auto noCapture = objectInfoBytes(undated, "20190304T050607");
+        const auto first = decodeObjectInfo(noCapture.data(), noCapture.size());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->captureDate, 0);
+        EXPECT_EQ(first->modificationDate, modified);
+        EXPECT_EQ(first->keywords, "holiday");
+
+        const auto noModification = objectInfoBytes("20180102T030405", undated);
+        const auto second = decodeObjectInfo(noModification.data(), noModification.size());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->captureDate, *parseMtpDate("20180102T030405"));
+        EXPECT_EQ(second->modificationDate, 0);
+        EXPECT_EQ(second->keywords, "holiday");
+    }
+}
+
+std::vector<uint8_t> storageInfoBytes() {
+    DatasetBuilder info;
+    // Three u16 fields, two u64 sizes, 64 << 30 = 68719476736 and 12345678901 (the second is the
+    // free space read back in the device tests), a u32 321, then two strings. The values all
+    // differ, so swapped fields show up.
+    info.u16(0x0004).u16(0x0002).u16(0x0001).u64(64ull << 30).u64(12345678901ull).u32(321);
+    info.string("SD1").string("CARD_A");
+    return info.bytes();
+}
+
+TEST(StorageInfo, DecodesEveryField) {
+    const auto bytes = storageInfoBytes();
+    const auto info = decodeStorageInfo(bytes.data(), bytes.size());
+    ASSERT_TRUE(info);
+    // The dataset does not carry its own id; the caller fills it in.
+    EXPECT_EQ(info->storageId, 0u);
+    EXPECT_EQ(info->storageType, 0x0004);
+    EXPECT_EQ(info->filesystemType, 0x0002);
+    EXPECT_EQ(info->accessCapability, 0x0001);
+    EXPECT_EQ(info->maxCapacity, 64ull << 30);
+    EXPECT_EQ(info->freeSpaceInBytes, 12345678901ull);
+    EXPECT_EQ(info->freeSpaceInImages, 321u);
+    EXPECT_EQ(info->storageDescription, "SD1");
+    EXPECT_EQ(info->volumeLabel, "CARD_A");
 }
 
 TEST(InfoDatasets, EveryTruncationFails) {
-    DatasetBuilder builder;
-    // Three u16 fields, two u64 sizes, 64 << 30 = 68719476736 and 12345678901 (the second is the
-    // free space read back in the device tests), a u32 321, then two strings.
-    builder.u16(0x0004).u16(0x0002).u16(0).u64(64ull << 30).u64(12345678901ull).u32(321);
-    const auto storage = builder.string("SD1").string("QUORIN_CARD").bytes();
-    // The full image must decode, so the prefix failures below come from truncation and not from a
-    // bad layout.
-    ASSERT_TRUE(decodeStorageInfo(storage.data(), storage.size()));
-    expectEveryPrefixFails(storage, decodeStorageInfo);
-    expectEveryPrefixFails(objectInfoBytes("20180102T030405"), decodeObjectInfo);
+    expectEveryPrefixFails(storageInfoBytes(), decodeStorageInfo);
+    expectEveryPrefixFails(objectInfoBytes("20180102T030405", "20190304T050607"), decodeObjectInfo);
 }
 
 }  // namespace
